The dashboard gives the history summary only as one JSON document at /api/summary, so anyone who wants the yield table in a spreadsheet or a report has to convert it by hand.

Serve the same figures as files under /api/summary/: each summary table as `<table>.csv` and `<table>.txt`, and all tables together as `all.txt`. They should take the parameters of /api/summary and obey the same size limit. CSV should download, text should display, and the suggested file name should reflect the choices made. /api/summary/files should list the files. Unknown names get a 404 that points to that list. /api/summary itself must not change.

At present `Dashboard::summary` has one way out: once the store has answered, it passes the `HistorySummary` to `FormatSummaryJson` and returns the result through `Bounded`. `route` only calls it when the path is exactly "/api/summary". A path such as /api/summary/yield.csv matches none of the conditions next to that one, so it probably ends in the general 404.

The other formats already exist in the program. `report/summary_format.h` declares `FormatSummaryCsv`, which writes one table, and `FormatSummaryText`, which writes one table or all of them. This file already includes that header for the JSON. What is missing is a way to ask for those formats over HTTP, so the work here is naming, routing and response headers, and no figure has to be computed anew.

I want the format in the path, not in a query parameter. `ReadSummaryParams` is documented to refuse every name it does not know, so a `format` or `table` parameter would have to be removed from the list before that check, and this file would then hold a second set of parameter rules. With /api/summary/yield.csv the query is passed on untouched, and `since`, `until`, `by`, `include_simulated` and `wear_after` mean exactly what they mean for the JSON. It also gives a URL that ends like a file name, which suits a link.

The header declares only `route`, `summary`, `runs` and `run` as private member functions, and it should stay as it is. I therefore let `summary` serve both cases: it looks at `request.path`, and anything other than "/api/summary" is taken as a file name. Everything else can be free functions in the anonymous namespace, because they need only the summary, the request and the file asked for. The store is then read in one place, with the same error mapping through `StoreError`.

For the names I prefer one list of files to a parser of suffixes. `SummaryFiles` builds the list from `kSummaryTableWords` and a small `WordTable` of suffixes, `SummaryFileName` turns an entry into its name, and `SummaryFileOfName` compares the asked name with each entry. The list holds eleven entries: `all.txt`, five CSV files and five text files. Lookup and listing cannot disagree, since both walk the same entries, and a table added to `kSummaryTableWords` gets its two files with no further work here. Comparing eleven short strings costs nothing next to a query of the history.

There is deliberately no `all.csv`. `FormatSummaryCsv` takes exactly one table, and the tables have different columns, so joining them would give a file that a spreadsheet cannot read sensibly. The text format has no such problem, because `FormatSummaryText` without a table is documented to write them one after another. `all` is not one of the table words, so it cannot clash with one.

A listing at /api/summary/files lets the page or a script offer the files without a copy of the table names. Each entry has the name, the path, the content type and the table, with null as the table for `all.txt`. It reads nothing from the store. Like a fixed document it takes no parameters, and answers 400 when some are given. `route` has to test this path before the general prefix, otherwise `summary` would look for a file called "files" and refuse it.

The response helpers need a small generalisation. `Json` currently sets the status, the content type, the body and the `no-store` header together. I move that into `Answer`, which takes the content type, and `Json` becomes a call to it with `kJson`. `Bounded` gets the content type as a second argument that defaults to `kJson`, so its JSON callers stay as they are. The plain text type also appears as a literal in `TokenAccepted`, and it should use the shared constant once there is one; its value is the same.

The size limit must hold for files too. `Bounded` compares the formatted body with `kMostAnswerBytes` and returns `TooLarge()` when the body is larger. That refusal is a JSON error with status 503, and it must not carry a `Content-Disposition`, or a browser would save an error message as if it were the table. `SummaryFileAnswer` therefore adds that header only when the status is `kOk`.

CSV is sent as an attachment and text as inline, because one is meant for another program and the other for reading in the browser. The suggested name carries the choices that distinguish one saved file from another: the grouping when it is not `All`, the days of `since` and `until`, and whether simulated runs count. It consists only of words from constant tables and the output of `UtcDay`, so no text from the request enters the header and the quoted string needs no escaping. The time of day is dropped, so two windows within one day get the same name; I accept that, since it is only a suggestion.

Take GET /api/summary/yield.csv?since=2026-12-01&by=station. Under the present lines the comparison with "/api/summary" fails and `summary` never runs. Under the new lines the prefix matches, `SummaryFileOfName("yield.csv")` gives the CSV format with `SummaryTable::Yield`, and the answer is `text/csv; charset=utf-8` with the file name `summary-yield-by-station-since-2026-12-01.csv`. The same query on /api/summary gives the same JSON as before, because `file` stays empty and the final return is the old one.

Now take /api/summary/all.csv or /api/summary/yield without a suffix. Neither is the name of an entry, so `summary` answers 404 with "the summary has no such file: /api/summary/files lists them". This check comes before the parameters are read, so an unknown file with a malformed query is a 404 and not a 400, and the store is not queried for it. The `substr` call on the path is safe because `route` only sends paths here that equal "/api/summary" or start with "/api/summary/".

Errors for a known file are the same as for the JSON document. A bad parameter is still a 400 with the message from `ReadSummaryParams`, and a store failure still goes through `StoreError`. They stay JSON bodies even when the path ends in .csv, which is right, since a client should look at the status first. Some parameters do not affect every table, `wear_after` for the yield table for example, but refusing them per table would make one query string valid for one file and invalid for the next.

A test should request every path that /api/summary/files lists and expect 200 with the listed content type, so that listing and lookup are checked together. It should compare the body of one CSV file with `FormatSummaryCsv` for the same request, check the `Content-Disposition` of a CSV and of a text file, and expect 404 for `all.csv`. It should also pin down that /api/summary keeps its JSON type and has no `Content-Disposition`. One thing remains to be checked outside this code: that the server passes every entry of `headers` on to the client, which it probably does, since the security headers travel the same way.

@@ -1,8 +1,16 @@
 #include "web/dashboard.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
+#include "base/word_table.h"
+#include "history/history_summary.h"
 #include "report/summary_format.h"
 #include "web/dashboard_json.h"
 #include "web/dashboard_params.h"
@@ -23,7 +31,13 @@
 constexpr int kUnavailable = 503;
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kCsv = "text/csv; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kRunsPrefix = "/api/runs/";
+// The summary as JSON; under it the same figures as files, and the list of those files.
+constexpr std::string_view kSummaryPath = "/api/summary";
+constexpr std::string_view kSummaryPrefix = "/api/summary/";
+constexpr std::string_view kSummaryFilesPath = "/api/summary/files";
 
 // Every answer, refusals included: scripts and styles only from here, none inline, no framing,
 // no guessing of types, nothing kept by caches or sent on as a referrer.
@@ -38,13 +52,18 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 };
 
-WebResponse Json(int status, std::string body) {
+// An answer made for this request alone, which no cache may keep.
+WebResponse Answer(int status, std::string_view content_type, std::string body) {
   WebResponse response;
   response.status = status;
-  response.content_type = kJson;
+  response.content_type = content_type;
   response.body = std::move(body);
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+WebResponse Json(int status, std::string body) {
+  return Answer(status, kJson, std::move(body));
 }
 
 WebResponse Error(int status, std::string_view message) {
@@ -58,10 +77,10 @@
 }
 
 // An answer of the store's rows, unless it holds more than any answer may.
-WebResponse Bounded(std::string body) {
+WebResponse Bounded(std::string body, std::string_view content_type = kJson) {
   if (body.size() > kMostAnswerBytes)
     return TooLarge();
-  return Json(kOk, std::move(body));
+  return Answer(kOk, content_type, std::move(body));
 }
 
 // A store's failure: a question it cannot answer is the asker's (400), anything else the
@@ -99,6 +118,59 @@
   return Error(kInternalError, "unexpected refusal");
 }
 
+// The formats the summary's files come in, and the suffix that names each.
+enum class SummaryFileFormat { Csv, Text };
+constexpr WordTable<SummaryFileFormat, 2> kSummaryFileSuffixes{{
+    {SummaryFileFormat::Csv, ".csv"},
+    {SummaryFileFormat::Text, ".txt"},
+}};
+static_assert(ReadsBack(kSummaryFileSuffixes));
+
+// What stands for a table's word in the name of the file that holds every table.
+constexpr std::string_view kEveryTable = "all";
+
+// One file of the summary.
+struct SummaryFile {
+  SummaryFileFormat format = SummaryFileFormat::Text;
+  std::optional<SummaryTable> table = std::nullopt;  // none: every table, one after another
+};
+
+// Every file there is: all tables in one text, then each table in each format. A CSV file has
+// one set of columns, so none holds more than one table.
+std::vector<SummaryFile> SummaryFiles() {
+  std::vector<SummaryFile> files;
+  files.push_back({SummaryFileFormat::Text, std::nullopt});
+  for (const auto& suffix : kSummaryFileSuffixes) {
+    for (const auto& table : kSummaryTableWords)
+      files.push_back({suffix.value, table.value});
+  }
+  return files;
+}
+
+std::string_view TableWord(const SummaryFile& file) {
+  return file.table ? ToText(*file.table) : kEveryTable;
+}
+
+std::string_view ContentTypeOf(SummaryFileFormat format) {
+  return format == SummaryFileFormat::Csv ? kCsv : kPlainText;
+}
+
+// "yield.csv", "all.txt": the file's name under kSummaryPrefix.
+std::string SummaryFileName(const SummaryFile& file) {
+  std::string name(TableWord(file));
+  name += WordOf(kSummaryFileSuffixes, file.format);
+  return name;
+}
+
+// The file a name above stands for; nothing for any other text.
+std::optional<SummaryFile> SummaryFileOfName(std::string_view name) {
+  for (const SummaryFile& file : SummaryFiles()) {
+    if (SummaryFileName(file) == name)
+      return file;
+  }
+  return std::nullopt;
+}
+
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kLowNibble = 0x0F;
 
@@ -141,11 +213,69 @@
   }
   WebResponse response;
   response.status = kSeeOther;
-  response.content_type = "text/plain; charset=utf-8";
+  response.content_type = kPlainText;
   response.headers.emplace_back("Location", location);
   response.headers.emplace_back("Cache-Control", "no-store");
   response.headers.emplace_back("Set-Cookie", std::string(kTokenCookie) + "=" + std::string(token) +
                                                   "; Path=/; HttpOnly; SameSite=Strict");
+  return response;
+}
+
+// {"files": [{"name", "path", "content_type", "table"}]}: "table" is null for the file that
+// holds every table.
+std::string SummaryFileListJson() {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const SummaryFile& file : SummaryFiles()) {
+    const std::string name = SummaryFileName(file);
+    nlohmann::ordered_json entry{
+        {"name", name},
+        {"path", std::string(kSummaryPrefix) + name},
+        {"content_type", std::string(ContentTypeOf(file.format))},
+        {"table", nullptr},
+    };
+    if (file.table)
+      entry["table"] = std::string(ToText(*file.table));
+    files.push_back(std::move(entry));
+  }
+  return JsonText(nlohmann::ordered_json{
+      {"files", std::move(files)},
+  });
+}
+
+// The name a browser saves the file under. It tells the choices made, so that files saved for
+// different windows are not mixed up: "summary-yield-by-station-since-2026-12-01.csv". Made of
+// known words and days only, so it needs no escaping in a header.
+std::string DownloadName(const SummaryFile& file, const SummaryRequest& asked) {
+  std::string name = "summary-" + std::string(TableWord(file));
+  if (asked.by != SummaryGrouping::All)
+    name += "-by-" + std::string(ToText(asked.by));
+  if (asked.since)
+    name += "-since-" + UtcDay(*asked.since);
+  if (asked.until)
+    name += "-until-" + UtcDay(*asked.until);
+  if (asked.include_simulated)
+    name += "-with-simulated";
+  name += WordOf(kSummaryFileSuffixes, file.format);
+  return name;
+}
+
+std::string SummaryFileText(const HistorySummary& summary, const SummaryFile& file) {
+  if (file.format == SummaryFileFormat::Csv && file.table)
+    return FormatSummaryCsv(summary, *file.table);
+  return FormatSummaryText(summary, file.table);
+}
+
+// The summary as one of its files: CSV to be saved, text to be shown where it is opened.
+WebResponse SummaryFileAnswer(const HistorySummary& summary, const SummaryRequest& asked,
+                              const SummaryFile& file) {
+  WebResponse response = Bounded(SummaryFileText(summary, file), ContentTypeOf(file.format));
+  // A refusal is no file: it must not be saved under the file's name.
+  if (response.status != kOk)
+    return response;
+  const std::string disposition =
+      file.format == SummaryFileFormat::Csv ? "attachment" : "inline";
+  response.headers.emplace_back("Content-Disposition",
+                                disposition + "; filename=\"" + DownloadName(file, asked) + "\"");
   return response;
 }
 
@@ -194,7 +324,12 @@
       return Error(kBadRequest, "/api/board takes no parameters");
     return Json(kOk, BoardPictureJson());
   }
-  if (path == "/api/summary")
+  if (path == kSummaryFilesPath) {
+    if (!request.params.empty())
+      return Error(kBadRequest, "/api/summary/files takes no parameters");
+    return Json(kOk, SummaryFileListJson());
+  }
+  if (path == kSummaryPath || path.starts_with(kSummaryPrefix))
     return summary(request);
   if (path == "/api/runs")
     return runs(request);
@@ -204,6 +339,12 @@
 }
 
 WebResponse Dashboard::summary(const WebRequest& request) {
+  std::optional<SummaryFile> file;  // none: the figures as JSON
+  if (request.path != kSummaryPath) {
+    file = SummaryFileOfName(std::string_view(request.path).substr(kSummaryPrefix.size()));
+    if (!file)
+      return Error(kNotFound, "the summary has no such file: /api/summary/files lists them");
+  }
   const auto asked = ReadSummaryParams(request.params);
   if (!asked)
     return Error(kBadRequest, asked.error().message);
@@ -211,6 +352,8 @@
       [&](HistoryStore& store) { return store.summary(asked.value()); });
   if (!summary)
     return StoreError(summary.error());
+  if (file)
+    return SummaryFileAnswer(summary.value(), asked.value(), *file);
   // The records that wait in a station's spool are not the dashboard's to tell: null.
   return Bounded(FormatSummaryJson(summary.value(), std::nullopt));
 }
